The edge flip tests say too little about the net a flip leaves behind. After a single flip they only check that both triangles contain points 2 and 3, so a net with the same triangle twice would pass. The big grid run would report success even if it flipped nothing, and one comment gives the wrong reason why the flat triangle stays put. The tests should pin down the resulting triangles, the neighbours across their edges including those around the flipped pair, the exact tenfold height limit, and which pairs a whole run turns.

The flip tests ask mostly whether a flip happened, and much less what the net looks like afterwards. An edge flip rewrites two triangles and the neighbour entries around them, so the risk sits in the result. A mistake there does not show at once. It shows when something later walks from triangle to triangle and arrives at the wrong one.

The clearest gap is the loop after the single flip. It computes `has`, which counts one for point 2 and one for point 3, and expects 2 for each triangle. Suppose a faulty flip writes the vertices 0, 2, 3 into both triangles. `has` is 2 both times and the loop is satisfied, although point 1 has dropped out of the net. A triangle 2, 3, 2 would also pass. The correct result is one triangle on 0, 2, 3 and one on 1, 2, 3, and nothing in that loop says so.

The same test has a comment that is simply wrong. It explains the refused flip of triangle 1 by saying that the flat triangle's flattest edge has no neighbour. Triangle 1 shares a level edge with triangle 0, and no edge can be flatter than that, so the edge does lead to a neighbour. The flip is refused because triangle 1 is 0.5 high and triangle 0 is 10 high, which is nowhere near ten times in the required direction. The existing check on `n` cannot tell the two reasons apart, because `boGoNetShouldFlip` gives `kGrNoNeighbour` for either. I therefore correct the comment and ask `boGoNetFlattestNeighbour` directly, which should return true with `n` equal to 0.

For the result I want to compare whole triangle lists. The flip rule says that both triangles keep their indices, but it does not say which of them receives which half of the quadrilateral, and it does not fix the starting vertex. A test that demanded either would tie itself to an implementation detail. The helper `Triangles` therefore sorts the vertices within each triangle and then sorts the triangles. The faulty result above gives 0, 2, 3 twice, which differs from the expected pair, so the comparison fails as it should.

I keep the `has` check, since it still states the purpose of the flip in a readable way, and I add the box of each half beside it. Points 2 and 3 lie at y values of 10 and -0.5, so each half must span exactly that range, and each is 0.5 wide. This also gives `vGoNetTriangleBox` a case with real triangles next to the one with an index past the end, which only shows an unset box.

Neighbours need a stricter check than mutual naming. The convention in the net header is that neighbour k lies across the edge from vertex k to vertex k + 1. If two entries of a triangle were swapped, both triangles could still name each other while the link belonged to the wrong edge. The next search for the flattest neighbour would then go to the wrong place. `ExpectLinksAcrossEdges` looks in the neighbour for the same edge, in either direction, and requires the entry at that edge to name the triangle back.

The helper also returns the number of links. Without that number, a flip that erased entries on both sides would pass, because a missing neighbour is legitimately skipped. The two triangles of a single pair share one edge, so there must be two links after the flip.

A lone pair cannot show the hardest part of the bookkeeping, because it has nothing around it. I add a net with one extra triangle on each of the four outer edges of the pair. It has five shared edges and so ten links, both before and after. The flip regroups the outer edges: 0-2 and 0-3 end up in one half, and 1-2 and 1-3 in the other. At least one outer triangle must therefore change the neighbour it names, and the edge check catches a stale entry.

That net needs some care, because a flip continues from both triangles. After the flip each half is 10.5 high, and its flattest edge, with a difference of 0.5, leads to one of the two lower outer triangles. I make those 3 high. Since 10.5 is less than 30, the run stops after one flip and the expected list is unambiguous. Had I made them very flat, the test would have exercised a chain whose end is much harder to derive by hand.

The tenfold limit itself deserves its own case. The rule says at least ten times, so equality counts. With the lower point at y = -1 the heights are 10 and 1, and the pair must flip into 0, 2, 3 and 1, 2, 3. With the lower point at -1.25 the limit is 12.5, so 10 is not enough and the net must stay 0, 1, 2 and 0, 1, 3. These values are exact in binary floating point, so rounding does not blur the comparison. Raising the limit slightly, or making it strict, breaks one of the two cases.

For a whole run, the return value proves very little. `boGoNetFlipEdges` is documented to be false only for a null net, so the `EXPECT_TRUE` on the grid also holds for a function that does nothing. I add a net of three separate pairs whose lower triangles are 0.5, 5 and 0.5 high. The first and third must flip and the middle one must not. In the third pair the flat triangle has the lower index, so the run has to reach the tall one later. A second run must leave everything as it is, since the flipped halves now have their flattest edges on the border.

On the grid I first show that there is work to do. Triangle `2 * (cols - 1)`, which is 22 here, is the first above row 1. It is about 6 high, and its flattest edge runs along row 1 to triangle 1, which is at most 0.03 high. `boGoNetShouldFlip` must therefore say yes with `n` equal to 1. After the run the sorted list has to differ from the one taken before, while the number of triangles stays the same.

I do not apply the strict edge check to the grid. It folds back over itself and probably goes through long chains of flips, and I have not ruled out that two triangles end up sharing two edges there. A failure in that situation would need an analysis of its own. The mutual check on the grid stays exactly as it is, and the strict one is used where I can derive the result by hand.

The refused flip with the triangle on one line gets the complementary check. It already expects false and a reset `n`, but a function could report false after it had changed something. I compare the triangle list before and after the refusal, and I also pin that the neighbour found beforehand is 1. The comparison uses the list read from the net itself, so it makes no assumption about how the host stores a triangle without area. All of this needs only `<algorithm>` for the sorting, and no existing expectation is removed.

@@ -1,4 +1,5 @@
 // Net outlines as layer polygons and edge flips.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,47 @@
   for (const auto& t : tris) iTrNetAddTriangle(net, t[0], t[1], t[2]);
   vTrNetCalcNeighbours(net);
   return net;
+}
+
+using TriangleList = std::vector<std::vector<int>>;
+
+// The vertex indexes of all triangles, sorted within each triangle and then from triangle to
+// triangle, so that neither a triangle's first vertex nor its index matters in a comparison.
+TriangleList Triangles(GrNet* net) {
+  TriangleList all(iTrNetGetTriangleCount(net), std::vector<int>(3));
+  for (size_t t = 0; t < all.size(); ++t) {
+    EXPECT_TRUE(boTrNetGetTriangle(net, static_cast<int>(t), &all[t][0], &all[t][1], &all[t][2]));
+    std::sort(all[t].begin(), all[t].end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Checks every neighbour link: neighbour k of a triangle must have the edge from vertex k to vertex
+// k + 1 as one of its own edges and must name the triangle across it. Returns the number of links.
+int ExpectLinksAcrossEdges(GrNet* net) {
+  int links = 0;
+  const int count = iTrNetGetTriangleCount(net);
+  for (int t = 0; t < count; ++t) {
+    int v[3] = {}, nb[3] = {};
+    EXPECT_TRUE(boTrNetGetTriangle(net, t, &v[0], &v[1], &v[2]));
+    EXPECT_TRUE(boTrNetGetTriangleNeighbours(net, t, &nb[0], &nb[1], &nb[2]));
+    for (int k = 0; k < 3; ++k) {
+      if (nb[k] == kGrNoNeighbour) continue;
+      ++links;
+      const int from = v[k], to = v[(k + 1) % 3];
+      int w[3] = {}, back[3] = {};
+      EXPECT_TRUE(boTrNetGetTriangle(net, nb[k], &w[0], &w[1], &w[2]));
+      EXPECT_TRUE(boTrNetGetTriangleNeighbours(net, nb[k], &back[0], &back[1], &back[2]));
+      bool linked = false;
+      for (int j = 0; j < 3; ++j) {
+        const int a = w[j], b = w[(j + 1) % 3];
+        if (back[j] == t && ((a == from && b == to) || (a == to && b == from))) linked = true;
+      }
+      EXPECT_TRUE(linked) << t << " " << nb[k];
+    }
+  }
+  return links;
 }
 
 TEST(NetOutlines, OnePolygonPerPartWithPositiveArea) {
@@ -76,7 +118,11 @@
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(boGoNetShouldFlip(net, 0, &n));
   EXPECT_EQ(n, 1);
-  EXPECT_FALSE(boGoNetShouldFlip(net, 1, &n));  // the flat one's flattest edge has no neighbour
+  // The flat triangle's flattest edge leads back to triangle 0, but a height of 0.5 is far from ten
+  // times the 10 of triangle 0.
+  EXPECT_TRUE(boGoNetFlattestNeighbour(net, 1, &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(boGoNetShouldFlip(net, 1, &n));
   EXPECT_EQ(n, kGrNoNeighbour);
   EXPECT_TRUE(boGoNetFlipEdge(net, 0));
   // The shared diagonal now joins points 2 and 3.
@@ -87,7 +133,16 @@
     // for both triangles, the edge they share runs between those points.
     int has = (a == 2 || b == 2 || c == 2) + (a == 3 || b == 3 || c == 3);
     EXPECT_EQ(has, 2);
-  }
+    // Each half reaches from point 3 up to point 2 and is half as wide as the old shared edge.
+    GeoBox2d half;
+    vGoNetTriangleBox(net, t, &half);
+    EXPECT_DOUBLE_EQ(half.minY, -0.5);
+    EXPECT_DOUBLE_EQ(half.maxY, 10.0);
+    EXPECT_DOUBLE_EQ(dGeoBox2dSizeX(&half), 0.5);
+  }
+  // Points 0 and 1 must each be left in one of the halves.
+  EXPECT_EQ(Triangles(net), (TriangleList{{0, 2, 3}, {1, 2, 3}}));
+  EXPECT_EQ(ExpectLinksAcrossEdges(net), 2);
   EXPECT_FALSE(boGoNetFlipEdge(net, 0));  // nothing more to flip
   GeoBox2d box;
   // The net has only triangles 0 and 1; an index past them leaves the box unset.
@@ -104,11 +159,66 @@
   boTrNetSetTriangleNeighbours(net, 0, 1, kGrNoNeighbour, kGrNoNeighbour);
   int n = 7;
   EXPECT_TRUE(boGoNetFlattestNeighbour(net, 0, &n));
+  EXPECT_EQ(n, 1);
+  const TriangleList before = Triangles(net);
   // The neighbour is found, but flipping with a triangle that has no height is refused, and n is
   // reset so that no caller goes on with it.
   EXPECT_FALSE(boGoNetShouldFlip(net, 0, &n));
   EXPECT_EQ(n, kGrNoNeighbour);
   EXPECT_FALSE(boGoNetFlipEdge(net, 0));
+  EXPECT_EQ(Triangles(net), before);  // a refused flip leaves the net alone
+  vTrNetDelete(net);
+}
+
+TEST(NetFlips, OuterNeighboursFollowTheFlip) {
+  // Triangles 0 and 1 are the pair that flips; 2 to 5 lie on its four outer edges. The lower two
+  // are 3 high, too high for the flipped halves, 10.5 high, to flip on with them.
+  GrNet* net = Net({{0, 0, 0}, {1, 0, 0}, {0.5, 10, 0}, {0.5, -0.5, 0},
+                    {3, 5, 0}, {-2, 5, 0}, {-1, -3, 0}, {2, -3, 0}},
+                   {{0, 1, 2}, {1, 0, 3}, {2, 1, 4}, {0, 2, 5}, {3, 0, 6}, {1, 3, 7}});
+  // Five shared edges, each linked from both sides, before the flip and after it.
+  EXPECT_EQ(ExpectLinksAcrossEdges(net), 10);
+  EXPECT_TRUE(boGoNetFlipEdge(net, 0));
+  EXPECT_EQ(Triangles(net),
+            (TriangleList{{0, 2, 3}, {0, 2, 5}, {0, 3, 6}, {1, 2, 3}, {1, 2, 4}, {1, 3, 7}}));
+  EXPECT_EQ(ExpectLinksAcrossEdges(net), 10);
+  vTrNetDelete(net);
+}
+
+TEST(NetFlips, TenTimesTheNeighboursHeightIsEnough) {
+  struct Case {
+    double low;  // y of the point below the shared edge; the other triangle is 10 high
+    bool flips;
+  };
+  for (const Case& c : {Case{-1.0, true}, Case{-1.25, false}}) {
+    SCOPED_TRACE(c.low);
+    GrNet* net = Net({{0, 0, 0}, {1, 0, 0}, {0.5, 10, 0}, {0.5, c.low, 0}}, {{0, 1, 2}, {1, 0, 3}});
+    int n = 7;
+    EXPECT_EQ(boGoNetShouldFlip(net, 0, &n), c.flips);
+    EXPECT_EQ(n, c.flips ? 1 : kGrNoNeighbour);
+    EXPECT_EQ(boGoNetFlipEdge(net, 0), c.flips);
+    const TriangleList want =
+        c.flips ? TriangleList{{0, 2, 3}, {1, 2, 3}} : TriangleList{{0, 1, 2}, {0, 1, 3}};
+    EXPECT_EQ(Triangles(net), want);
+    vTrNetDelete(net);
+  }
+}
+
+TEST(NetFlips, RunFlipsOnlyThePairsTheRuleNames) {
+  // Three separate pairs, 10 high above the shared edge and 0.5, 5 and 0.5 high below it. In the
+  // third pair the flat triangle comes first.
+  GrNet* net = Net({{0, 0, 0}, {1, 0, 0}, {0.5, 10, 0}, {0.5, -0.5, 0},
+                    {5, 0, 0}, {6, 0, 0}, {5.5, 10, 0}, {5.5, -5, 0},
+                    {10, 0, 0}, {11, 0, 0}, {10.5, 10, 0}, {10.5, -0.5, 0}},
+                   {{0, 1, 2}, {1, 0, 3}, {4, 5, 6}, {5, 4, 7}, {9, 8, 11}, {8, 9, 10}});
+  const TriangleList want = {{0, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 7}, {8, 10, 11}, {9, 10, 11}};
+  // The second run finds nothing left to flip.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(boGoNetFlipEdges(net));
+    EXPECT_EQ(Triangles(net), want);
+    EXPECT_EQ(ExpectLinksAcrossEdges(net), 6);
+  }
   vTrNetDelete(net);
 }
 
@@ -136,7 +246,15 @@
     }
   }
   GrNet* net = Net(pts, tris);
+  // The first triangle above row 1 is about 6 high. Its flattest edge runs along row 1 to triangle
+  // 1, which is at most 0.03 high, so the run has at least this flip to make.
+  int n = 7;
+  EXPECT_TRUE(boGoNetShouldFlip(net, 2 * (cols - 1), &n));
+  EXPECT_EQ(n, 1);
+  const TriangleList before = Triangles(net);
   EXPECT_TRUE(boGoNetFlipEdges(net));
+  EXPECT_NE(Triangles(net), before);
+  EXPECT_EQ(Triangles(net).size(), before.size());
   const int count = iTrNetGetTriangleCount(net);
   for (int t = 0; t < count; ++t) {
     int nb[3];
